The fourteen-digit tests compare the fast paths with the expected results in a way that also passes when a fast path gives no answer. A fast writer or reader that starts to decline ordinary input would go unnoticed in those comparisons. Nor do the tests notice when the fast writer touches bytes outside its fourteen. The general paths are not tried on random times, and the general reader is not tried on fields without digits. Please make the tests fail in these cases, and check the fast reader against every byte value at each position. No existing check may get weaker.

The weak spot is the pair of comparisons that are meant to prove that both paths agree. The writing one evaluates `writtenDigits(row.seconds).value_or(row.text)` and compares the result with `row.text`. The reading one evaluates `readFourteenDigits(row.text).value_or(row.seconds)` and compares that with `row.seconds`. In both, the fallback is the expected value itself, so an empty optional always compares equal.

A concrete input shows it. Take 4107542400 seconds, which is "21000301000000". Suppose that `writeFourteenDigits` wrongly declined that year. `writtenDigits` would return `std::nullopt`, `value_or` would put in "21000301000000", and the check would compare this text with itself and pass. The reading side is the same: for "19700101000000" with 0 expected, a declining reader produces 0 through the fallback. The public functions would probably still be right through the general path, so the only symptom would be a lost fast path.

The fallback has a legitimate reason: some rows must be declined, and for those there is nothing to compare. What is missing is a statement of which rows these are. I could add a `fast` column to the public tables, but that would touch dozens of rows, and each new row would need a hand-made answer that its text already contains. The fast reader takes exactly fourteen ASCII digits. The fast writer takes the years 1000 to 9999, and these are the years whose output is fourteen ASCII digits.

So one predicate on the text, `isFourteenDigits`, serves both directions. It checks the length and then looks for a character outside "0123456789". I write it with `std::string_view::find_first_not_of` and do not borrow the library's own digit test, because an expectation should not rest on the code it judges. The awkward texts come out right. Year 99 gives "  991231235959", which has fourteen bytes but begins with spaces. Year 10000 gives fifteen bytes. The record of zeros, "19000100000000", is fourteen digits, and its year 1900 is inside the writer's range.

With the predicate, each table comparison first requires `has_value()` to equal `isFourteenDigits(row.text)`, and then keeps the `value_or` comparison. For 4107542400 and a writer that declines, the first check now compares false with true and fails. For a row such as year 99, both sides are false, and the `value_or` comparison passes as it does today. The old comparison stays because it still catches a fast path that answers with a wrong text or number.

The second weakness is inside `writtenDigits`. It hands the writer a bare array of `FOURTEEN_DIGITS` characters and builds a string up to the returned end. If the writer wrote past the array or returned an end too far along, the behaviour would be undefined, and without a sanitizer the test might well pass. When the writer declines, the function returns at once, although the contract of the fast writers says that one that declines has written nothing. Nobody looks at the array in that case.

I replace the array with a string that has a margin of eight '#' characters on each side of the fourteen bytes. After the call the whole buffer must equal margin, text and margin, so a stray write within eight bytes of either side shows as a readable difference. If the writer declines, the fourteen bytes must still be '#'. If it answers, the end must be exactly `begin + FOURTEEN_DIGITS`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` would print them as C strings. The price is that a sanitizer no longer sees an overrun of one byte by itself, but the margin comparison reports that overrun in every build.

This makes the comment in `AreWrittenByTheFastPathForYearsOfFourDigits` false, since it speaks of a buffer of exactly `FOURTEEN_DIGITS` bytes, so I reword it. That test also checks only whether the writer answered, and not what it wrote. I let it take the general path's text for the same second. That text must be fourteen digits exactly when `row.fast` is true, which ties the predicate to the hand-written column. The fast text, where there is one, must equal it.

Next, the general paths get little exercise. The round trip in `ComeBackFrom1970To2038` uses only `timeToYYYYString` and `YYYYStringTotime`, and every text in that range is fourteen digits, so the fast paths probably do all the work. I keep that assertion and add two that call `printFourteenDigits` and `convertFourteenDigits` by name for the same second. They also separate the directions: an error that the public writer and reader shared would cancel out in the round trip, but would show against the general functions.

The years outside 1970 to 2038 need a sweep of their own for writing, because the calendar code takes another branch there. A new test draws 100'000 random seconds from -30610224000, the start of year 1000, to 253402300799, the last second of year 9999. It compares the optional from `writtenDigits` directly with the general text. An empty optional never equals a string, so declining fails here without a separate check. The engine comes from `testing_support::randomEngine()`, as in the round trip, and the failing second is printed.

For the reader, the interesting question is which bytes it refuses and where. It checks eight characters at a time, and the two blocks overlap in the middle, so a mistake could affect a single position or a single byte value. A few chosen letters do not settle that. I take "20240305060809" and put each of the 256 byte values at each of the 14 positions, which is 3584 short calls. The reader must answer exactly when the byte is '0' to '9'. With 'x' as byte 3 it must decline; with '9' as byte 14 it must give 1709618889, which is also what the general reader should give.

In that test I ask `convertFourteenDigits` only when the byte is a digit. With other bytes it may throw, as for a letter in the first place of the year, or it may read a shorter number, and neither is the subject of the test. Where the digits put a field out of range, both readers carry by the same documented rules, so comparing them with each other is enough.

The last gap is the throwing texts. `ThrowForAFieldWithoutThem` calls only `YYYYStringTotime`. I run the same try block over that function and `convertFourteenDigits`, which have the same signature, so a small loop over two function pointers is enough, and the exact type and the message "stoi" are required of both. A trace says which of them failed. Before the loop, `readFourteenDigits` must decline the text. This matters because a fast reader that accepted such a text would turn an exception into a number. The length check stays in front, since both internal readers require fourteen bytes.

No check is dropped: the reading and writing comparisons, the exact exception type and the empty list of reports all remain. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the predicate. The internal headers document all the behaviour that the new checks expect, so they should hold for the library as it is. If one of them fails, it points to a real disagreement between the two paths.

@@ -8,10 +8,12 @@
  * public signatures.
  */
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -231,13 +233,19 @@
         // A row of the wrong length would be answered 0 instead of throwing, so the length is
         // checked first.
         ASSERT_EQ(row.text.size(), 14U);
-        try {
-            YYYYStringTotime(row.text);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (std::exception const& error) {
-            EXPECT_EQ(typeid(error), typeid(std::invalid_argument));
-            // Both the exact type and the text "stoi" are required, not just any std::exception.
-            EXPECT_STREQ(error.what(), "stoi");
+        // The fast reader never throws. If it took such a text, a number would hide the error.
+        EXPECT_FALSE(readFourteenDigits(row.text).has_value());
+        for (auto const read : {&YYYYStringTotime, &convertFourteenDigits}) {
+            SCOPED_TRACE(read == &convertFourteenDigits ? "general path" : "public function");
+            try {
+                read(row.text);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (std::exception const& error) {
+                EXPECT_EQ(typeid(error), typeid(std::invalid_argument));
+                // Both the exact type and the text "stoi" are required, not just any
+                // std::exception.
+                EXPECT_STREQ(error.what(), "stoi");
+            }
         }
     }
     // A throw must leave nothing in the recorded reports.
@@ -263,7 +271,11 @@
         // Shifting right by 33 gives 0 to 2^31 - 1, from 1970 to 2038-01-19T03:14:07, the range
         // where reading returns the true seconds rather than -1.
         auto const seconds = static_cast<long>(engine() >> 33);
-        ASSERT_EQ(YYYYStringTotime(timeToYYYYString(seconds)), seconds);
+        std::string const text = timeToYYYYString(seconds);
+        ASSERT_EQ(YYYYStringTotime(text), seconds);
+        // The fast paths take all these times, so the general paths are called by name.
+        ASSERT_EQ(printFourteenDigits(breakDown(seconds)), text);
+        ASSERT_EQ(convertFourteenDigits(text), seconds);
     }
 }
 
@@ -285,20 +297,42 @@
     {"the fast path declines year -1000", -93692592001, false},
 };
 
+// True for the texts that the fast paths write and read; they must decline all others. So the text
+// of a row in the public tables tells whether a fast path has to answer.
+bool isFourteenDigits(std::string_view text) {
+    return text.size() == FOURTEEN_DIGITS &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::string> writtenDigits(long seconds) {
-    char digits[FOURTEEN_DIGITS];
-    auto const end = writeFourteenDigits(digits, breakDown(seconds));
+    // The fast writer may touch FOURTEEN_DIGITS bytes, and none if it declines. The margins show a
+    // write before or after them.
+    std::string const margin(8, '#');
+    std::string const blank(FOURTEEN_DIGITS, '#');
+    std::string buffer = margin + blank + margin;
+    char* const begin = buffer.data() + margin.size();
+    auto const end = writeFourteenDigits(begin, breakDown(seconds));
+    std::string const text = buffer.substr(margin.size(), FOURTEEN_DIGITS);
+    EXPECT_EQ(buffer, margin + text + margin);
     // The fast writer gives no end when it declines, and this returns nullopt.
-    if (!end) return std::nullopt;
-    return std::string(digits, *end);
+    if (!end) {
+        EXPECT_EQ(text, blank);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(*end == begin + FOURTEEN_DIGITS);
+    return text;
 }
 
 TEST(FourteenDigits, AreWrittenByTheFastPathForYearsOfFourDigits) {
     for (WrittenPathFact const& row : WRITTEN_PATH_FACTS) {
         SCOPED_TRACE(row.fact);
-        // Only years of four digits, 1000 to 9999, go through the fast path, whose buffer holds
-        // exactly FOURTEEN_DIGITS bytes.
-        EXPECT_EQ(writtenDigits(row.seconds).has_value(), row.fast);
+        // Only years of four digits, 1000 to 9999, go through the fast path. They are also the
+        // years for which the general path writes fourteen digits and nothing else.
+        std::string const general = printFourteenDigits(breakDown(row.seconds));
+        EXPECT_EQ(isFourteenDigits(general), row.fast);
+        std::optional<std::string> const fast = writtenDigits(row.seconds);
+        EXPECT_EQ(fast.has_value(), row.fast);
+        EXPECT_EQ(fast.value_or(general), general);
     }
 }
 
@@ -306,8 +340,22 @@
     for (FourteenOutFact const& row : FOURTEEN_OUT_FACTS) {
         SCOPED_TRACE(row.fact);
         EXPECT_EQ(printFourteenDigits(breakDown(row.seconds)), row.text);
-        // value_or lets a row the fast path declines pass, so only texts it does write must match.
-        EXPECT_EQ(writtenDigits(row.seconds).value_or(row.text), row.text);
+        // value_or lets a row the fast path declines pass, so the fast path may decline only the
+        // rows that are not fourteen digits.
+        std::optional<std::string> const fast = writtenDigits(row.seconds);
+        EXPECT_EQ(fast.has_value(), isFourteenDigits(row.text));
+        EXPECT_EQ(fast.value_or(row.text), row.text);
+    }
+}
+
+TEST(FourteenDigits, AreWrittenTheSameByBothPathsFromYear1000To9999) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    // From 1000-01-01T00:00:00 to 9999-12-31T23:59:59.
+    std::uniform_int_distribution<long> anySecond(-30610224000, 253402300799);
+    for (int i = 0; i < 100'000; ++i) {
+        long const seconds = anySecond(engine);
+        // No text equals an empty optional, so the fast path must answer each time.
+        ASSERT_EQ(writtenDigits(seconds), printFourteenDigits(breakDown(seconds))) << seconds;
     }
 }
 
@@ -337,6 +385,24 @@
     {"the fast path declines a byte beyond ASCII", "2024\260305060809", false},
 };
 
+TEST(FourteenDigits, LeaveTheFastPathWithAnyOtherByte) {
+    std::string const digits = "20240305060809";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(at + 1) + " is " + std::to_string(byte));
+            std::string text = digits;
+            text[at] = static_cast<char>(byte);
+            bool const isDigit = byte >= '0' && byte <= '9';
+            std::optional<long> const fast = readFourteenDigits(text);
+            EXPECT_EQ(fast.has_value(), isDigit);
+            // The general path may throw for other bytes, so it is asked about digits only.
+            if (isDigit) {
+                EXPECT_EQ(fast, convertFourteenDigits(text));
+            }
+        }
+    }
+}
+
 TEST(FourteenDigits, AreReadByTheFastPathIfTheyAreDigits) {
     for (ReadPathFact const& row : READ_PATH_FACTS) {
         SCOPED_TRACE(row.fact);
@@ -352,7 +418,11 @@
         if (row.text.size() != FOURTEEN_DIGITS) continue;
         SCOPED_TRACE(row.fact);
         EXPECT_EQ(convertFourteenDigits(row.text), row.seconds);
-        EXPECT_EQ(readFourteenDigits(row.text).value_or(row.seconds), row.seconds);
+        // value_or lets a row the fast path declines pass, so the fast path may decline only the
+        // rows that are not fourteen digits.
+        std::optional<long> const fast = readFourteenDigits(row.text);
+        EXPECT_EQ(fast.has_value(), isFourteenDigits(row.text));
+        EXPECT_EQ(fast.value_or(row.seconds), row.seconds);
     }
 }
 
